The calculation prices a position or an element at its quantity to the hundredth, because that is the quantity the window, the editor and the printout show. The tests hold this rule mainly for one stored position. The hand-computed table, the fixed net price and the item open in the position editor are checked at quantities that have no third decimal, so a raw quantity used there would go unnoticed. Extend the tests so that quantities with a third decimal are covered in these cases too, both where the hundredth rounds down and where it rounds up.

The header of the calculation states the rule for `priced_quantity`: a position or an element is priced at its quantity to the hundredth, so that a value is the shown quantity times the shown unit price. The check on 338.668484 holds that rule for one stored position. It confirms that the material slot of the element is `slot_of(2241995)`, which is 6620 x 338.67, and that the stored quantity keeps its decimals.

The other cases say little about the rule. The seed estimates use 12.5, 3, 40 and 0.5 for the positions and 1, 2 and 1 for the elements. Rounding such a quantity to the hundredth changes nothing, so the table expects the same figures whether the calculation reads the stored quantity or the rounded one. A mistake in one of the places that use a quantity would pass the table in both rounding modes.

A quantity probably enters the calculation at several points: the net of a position, the slot sums of its element, the factor of the element, the division of a fixed net price, and the buffer of the position editor. Each of these could take the raw quantity independently of the others. I therefore want cases that reach each point, not one more example at the point that is already held.

For the table, the cheapest strong check is to reuse its figures. If every seed quantity gets a third decimal that rounds back to the seed's own quantity, every expected amount must stay as it is. I add `seed_third_decimals`, which calls `seed()` and then stores 12.504, 2.996, 40.004 and 0.496 for the positions and 1.004, 1.996 and 0.996 for the elements. To the hundredth these are 12.5, 3, 40 and 0.5, and 1, 2 and 1.

I mix values above and below the hundredth on purpose. With only 12.504 and its like, a calculation that truncates would look correct. With 2.996 or 0.496, truncation gives 2.99 or 0.49, and the figures move. Each value is also well away from a half, so the choice between halves away from zero and halves to even has no influence on the quantity itself, and the two `euro_rounding` modes keep differing only where the table already says so.

In the table test itself, I give `row` a `third_decimal` flag and list each rounding mode twice. The alternative is a second loop around the body, but that would indent every existing check again for no gain. The repeated rows make it plain that the expected amounts are identical, and a second `SCOPED_TRACE` tells which kind of quantities a failure belongs to.

The table shows that nothing moves, but it does not show what the hundredth is. For that I write a small test on one material at 66.20 and 8 % tax, using `one_material`. It compares `priced_quantity` directly with the shown quantity, and then checks the position's amounts, the element's net, the element's material slot and the quantity left in the record. If the helper is wrong, its own line fails first, and the cause is clear.

Take a stored 338.664 there. The shown quantity is 338.66, and 338.66 x 6620 is 2241929.2, so the net is 2241929, the tax 179354 and the gross 2421283. The raw quantity would give 2241955.68, which rounds to 2241956. The element factor needs its own upward case: 1.006 counts as 1.01, so a position net of 2241995 becomes 2264415 in the element, while the raw factor would give about 2255447. The element quantity of 1.004 used in the third-decimal seed only shows that a small excess is dropped.

The same test takes the two ends that people tend to forget. A quantity of 0.006 shows as 0.01 and is worth 66, not the 40 that the raw value gives. A quantity of 0.004 shows as 0.00 and is worth nothing. A negative quantity must mirror the positive one, so -338.668484 gives -2241995 with tax -179360 and gross -2421355.

A fixed net price uses the quantity twice: first to divide the value into a unit price, then to multiply that unit price back. The present expectation is that P2 comes to 50001 and E1 to 95651. That is 500.00 spread over a quantity of 3, which has no decimals to lose. The documentation of `fixed_unit_price` and `fixed_net` says that both steps take the quantity to the hundredth, so the same 50001 must follow from 3.004 and from 2.996.

For a case where the unit price is different, I take 7.124. At the shown 7.12 the unit price is 50000 / 7.12, about 7022.47, so 7022, and the net is 49996.64, so 49997. At the raw 7.124 the unit price would be 7019 and the net 50003. I check `fixed_unit_price`, `fixed_net` and `printed_unit_price` beside the calculated amounts, because the printed unit price has to agree with the net. The loop covers modes 0 and 2, the two that take the fixed price, and calculates once beforehand because mode 2 keeps earlier results.

The position editor supplies its quantity from a buffer, so that path needs a third decimal as well. In the test with P2 open, I store 6.004 and then 5.996 in the buffer and expect the amounts already held for 6: 66144 for P2, 111794 for E1 and the material slot of `17270 + 62994`. The buffer's own quantity must stay as typed. I then set it back to 6, so the fixed price check that follows still starts from the quantity its comment names.

The test with E2 open gets the same treatment with 3.004 and 2.996 against the 501027 it expects for 3. Here the buffer's quantity is a factor on a whole element, so a raw 3.004 would add about 668 hundredths to the net. I also check the net of the estimate in the loop, because it takes the element's net and is the figure the user finally reads.

I leave two things out. The quantity that the combined table stores when it merges positions is a different question from the quantity a position is priced at, and nothing I rely on states its decimals. Quantities exactly on a half hundredth are also absent: 0.005 has no exact binary form, so such a case would test the representation more than the rule. The existing expectations all stay, and the calculation itself needs no change, since the new figures follow from the rule it documents.

@@ -21,6 +21,19 @@
 
 class EstimateCalc : public CostTest {
 protected:
+    // The seed estimates with a third decimal on every quantity, above or
+    // below the seed's own, which each of them is to the hundredth.
+    static void seed_third_decimals() {
+        seed();
+        auto& k = cost_data().estimates;
+        k[0].elements[0].ilosc = 1.004;
+        k[0].elements[0].positions[0].ilosc = 12.504;
+        k[0].elements[0].positions[1].ilosc = 2.996;
+        k[0].elements[1].ilosc = 1.996;
+        k[0].elements[1].positions[0].ilosc = 40.004;
+        k[1].elements[0].ilosc = 0.996;
+        k[1].elements[0].positions[0].ilosc = 0.496;
+    }
     // One estimate of one element holding one position of one material
     // (price factor 1, no charges), calculated.
     static void one_material(double quantity, uint32_t price, double norm, int vat, double element_quantity) {
@@ -69,19 +82,26 @@
 TEST_F(EstimateCalc, TheTableComputedByHand) {
     struct row {
         bool euro;
+        bool third_decimal;  // the quantities stored finer than they show: the same amounts
         amounts p4;
         amounts total;
         int64_t p3_slot6;  // hundredths of a hundredth
         int64_t total_slot5;
     };
     const row rows[] = {
-        {true, {2133, 491, 2624}, {415641, 95597, 511238}, 22913, slot_of(176538)},
-        {false, {2132, 490, 2622}, {415640, 95597, 511237}, 22912, slot_of(176537)},
+        {true, false, {2133, 491, 2624}, {415641, 95597, 511238}, 22913, slot_of(176538)},
+        {true, true, {2133, 491, 2624}, {415641, 95597, 511238}, 22913, slot_of(176538)},
+        {false, false, {2132, 490, 2622}, {415640, 95597, 511237}, 22912, slot_of(176537)},
+        {false, true, {2132, 490, 2622}, {415640, 95597, 511237}, 22912, slot_of(176537)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.euro ? "euro_rounding on" : "euro_rounding off");
+        SCOPED_TRACE(r.third_decimal ? "quantities with a third decimal" : "quantities as shown");
         euro_rounding = r.euro;
-        seed();
+        if (r.third_decimal)
+            seed_third_decimals();
+        else
+            seed();
         koszt_przelicz();
 
         const value_block& p1 = values(0, 0, 0);
@@ -154,6 +174,40 @@
         expect_amounts(p2, {50001, 11500, 61501}, "P2");
         EXPECT_EQ(p2.amounts, before.amounts);
         expect_amounts(element_values(0, 0), {95651, 22000, 117651}, "E1");
+    }
+}
+
+// The fixed 500.00 on quantities with a third decimal: 3.004 and 2.996 are
+// 3.00, priced as 3 is; 7.124 is 7.12, 500.00 / 7.12 = 70.2247.. -> 70.22 a
+// unit, 7.12 x 70.22 = 499.9664 -> 499.97, tax 114.9931, gross 614.9631
+// (7.124 itself would give 70.19 a unit and 500.03).
+TEST_F(EstimateCalc, AFixedPriceIsSpreadOverTheQuantityItShows) {
+    struct row {
+        double quantity;
+        int64_t unit;
+        amounts want;
+    };
+    const row rows[] = {
+        {3.004, 16667, {50001, 11500, 61501}},
+        {2.996, 16667, {50001, 11500, 61501}},
+        {7.124, 7022, {49997, 11499, 61496}},
+    };
+    for (const uint8_t mode : {0, 2}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", quantity " << r.quantity);
+            EXPECT_EQ(fixed_unit_price(50000, r.quantity), r.unit);
+            EXPECT_EQ(fixed_net(50000, r.quantity), r.want.netto);
+            seed();
+            koszt_przelicz();
+            koszt_pozycja& p = cost_data().estimates[0].elements[0].positions[1];
+            p.ilosc = r.quantity;
+            p.values.wart_netto = 50000;
+            cost_data().CalculationMode = mode;
+            koszt_przelicz();
+            expect_amounts(values(0, 0, 1), r.want, "P2");
+            EXPECT_EQ(printed_unit_price(p), r.unit);
+            EXPECT_EQ(element_values(0, 0).netto, 45650 + r.want.netto);
+        }
     }
 }
 
@@ -266,6 +320,34 @@
     EXPECT_DOUBLE_EQ(c.estimates[0].elements[0].positions[0].ilosc, 338.668484);  // the stored quantity stays
 }
 
+// The same metre at 66,20 zł, tax 8 %: 338,66 x 6620 = 2241929.2; an
+// element quantity of 1,006 is 1,01, 2241995 x 1.01 = 2264414.95; a negative
+// quantity mirrors the positive one; 0,006 is 0,01 (66.2) and 0,004 nothing.
+TEST_F(EstimateCalc, TheHundredthOfAQuantityRoundsBothWays) {
+    struct row {
+        double quantity, element_quantity;
+        double shown;
+        amounts want;
+        int64_t element_netto;
+    };
+    const row rows[] = {
+        {338.664, 1, 338.66, {2241929, 179354, 2421283}, 2241929},
+        {338.668484, 1.006, 338.67, {2241995, 179360, 2421355}, 2264415},
+        {-338.668484, 1, -338.67, {-2241995, -179360, -2421355}, -2241995},
+        {0.006, 1, 0.01, {66, 5, 71}, 66},
+        {0.004, 1, 0, {0, 0, 0}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.quantity);
+        EXPECT_DOUBLE_EQ(priced_quantity(r.quantity), r.shown);
+        one_material(r.quantity, 6620, 1, 8, r.element_quantity);
+        expect_amounts(values(0, 0, 0), r.want, "p");
+        EXPECT_EQ(element_values(0, 0).netto, r.element_netto);
+        EXPECT_EQ(element_values(0, 0).amounts[1], slot_of(r.want.netto));
+        EXPECT_EQ(cost_data().estimates[0].elements[0].positions[0].ilosc, r.quantity);
+    }
+}
+
 // P2 open in the position editor with quantity 6 and no own addition:
 // material 10498.95, zM 524.95, unit 11023.90 -> 11024, net 66144, tax
 // 15213.12, gross 81357.12, which the editor's buffer receives; E1 takes
@@ -288,6 +370,19 @@
     EXPECT_EQ(element_values(0, 0).amounts[1], slot_of(17270 + 62994));
     EXPECT_EQ(cost_data().catalogs_used, "KNNR 4, KNR 2-01");
 
+    // Typed with a third decimal, the quantity is priced as the 6.00 it shows.
+    for (const double typed : {6.004, 5.996}) {
+        SCOPED_TRACE(typed);
+        buffer.ilosc = typed;
+        koszt_przelicz(&overlay);
+        expect_amounts(values(0, 0, 1), {66144, 15213, 81357}, "P2");
+        EXPECT_EQ(buffer.values.netto, 66144);
+        EXPECT_EQ(buffer.ilosc, typed);
+        expect_amounts(element_values(0, 0), {111794, 25713, 137507}, "E1");
+        EXPECT_EQ(element_values(0, 0).amounts[1], slot_of(17270 + 62994));
+    }
+    buffer.ilosc = 6;
+
     // A fixed net price in the buffer keeps the buffer's amounts; 1.00 for
     // the buffer's 6 is 0.1666.. -> 0.17 a unit, 6 x 0.17 = 1.02.
     buffer.values.wart_netto = 100;
@@ -309,6 +404,14 @@
     koszt_przelicz(&overlay);
     expect_amounts(element_values(0, 1), {501027, 115236, 616263}, "E2");
     EXPECT_EQ(cost_data().estimates[0].totals.netto, 79508 + 501027);
+    // Typed with a third decimal, the quantity counts as the 3.00 it shows.
+    for (const double typed : {3.004, 2.996}) {
+        SCOPED_TRACE(typed);
+        buffer.ilosc = typed;
+        koszt_przelicz(&overlay);
+        expect_amounts(element_values(0, 1), {501027, 115236, 616263}, "E2");
+        EXPECT_EQ(cost_data().estimates[0].totals.netto, 79508 + 501027);
+    }
     // Only the current estimate's items are open in the editor.
     cost_data().current_estimate = 1;
     koszt_przelicz(&overlay);
